The gateway fuzz harness spells out several of its own rules more than once. The product over an argument's dimensions is computed by two separate loops. The double scalar condition is written out for both width and lambda. The check that outputs stay unset appears in both outcome branches, and the checks on a successful result sit inline in the fuzzer's entry function. Please state each of these rules once, so that the expected behaviour is easy to read and cannot drift apart. Every check must stay as strict as it is; only the text and line that a failing check prints may differ.

The harness is only useful if its own reading of the argument rules is easy to trust. At present some of those rules are written twice in slightly different forms, so a reader has to confirm that the two forms agree before believing either. Nothing here gives a wrong answer, so this is purely a matter of structure: the same calls have to be accepted, the same calls refused, and the same results demanded.

The first repetition is the product of dimensions. Arg::count() multiplies every entry of dims, while expectedMessage has its own loop that starts at index 1 and stores the product in columns. The two loops differ only in where they start. I give count() a starting index that defaults to 0, so the existing calls to count() keep their meaning, and the vector test can ask for count(1).

Another way would be a separate columns() member, with count() defined as dims[0] times columns(). I avoid that because it makes count() read dims[0], which is invalid when dims is empty. The present loop returns 1 for an empty dims, and code that builds up an argument dimension by dimension probably relies on that. A loop from a starting index keeps this property, because it does not run at all when from is not below dims.size().

Two shapes show that the vector test is unchanged. For dims of 3 and 1, the present loop leaves columns at 1, so vector is true; x.count(1) is also 1. For dims of 2 and 3, columns is 3 and dims[0] is 2, so vector is false; x.count(1) is 3 and the result is again false. With a third dimension, such as 1, 2 and 3, both forms give 6, and vector is true through dims[0] == 1, which leaves the refusal to the dims.size() != 2 condition in the next statement.

The second repetition is the condition on width and lambda. Both must be of class mxtestDOUBLE and have exactly one element, and both tests are written out as a negated pair joined by ||. I move the positive form into Arg as isDoubleScalar() and negate it at the two places. The two messages stay where they are, character for character, including the double space in the lambda text, because the harness compares messages exactly. The condition also guards the reads of values[0] that follow it, so it must still come before them.

I leave the class test on x alone. It combines the class with complexity, sparsity, the number of dimensions and the vector shape, and it does not ask for one element, so it is a different rule. Complexity and sparsity are not part of the width and lambda conditions today, and isDoubleScalar() must not start to look at them. Doing so would make the harness expect a refusal for calls that it currently expects to pass that check.

The third repetition is in how the outcome is judged. When expected is not empty, the code requires that failed is set, that raised equals expected, and that every entry of plhs is null. When expected is empty, it requires that failed is not set and that the entries of plhs from index 1 on are null. These are the same two rules with a different starting index. I write them once: failed must differ from expected.empty(), raised must equal expected, and the loop over plhs starts at 0 for a refused call and at 1 for an accepted one.

I keep failed as its own condition instead of relying on the comparison of raised with expected. If mexErrMsgTxt were called with an empty message on a call that should succeed, both strings would be empty and the comparison would pass. The flag catches that case today, and it has to go on catching it. In the other direction, comparing raised for an accepted call demands nothing new, because raised is assigned in the same handler that sets failed.

What remains of the success branch is a description of one thing: the array that a successful call stores. It moves into checkResult, which takes that array and the arguments, so the entry function reads as call, outcome, clean-up. Destroying plhs[0] stays in the entry function, next to the destruction of the input arrays and the count of live arrays, because ownership belongs there and a function that checks an array should not also free it.

Inside those checks, head is not needed. It is width clamped to at least 0, and it is used only in the comparison of k with head. Since k is never negative, k is below head exactly when it is below width. With four samples and width 2, head is 2, so entries 0 and 1 are compared with want and entries 2 and 3 with zero bits; comparing with width selects the same entries. With width -3, head is 0 and all four entries must be zero; k < -3 is false for each of them, so all four are again compared with zero.

I could go further and compare every entry with want, since want starts as zeros and TV1D_denoise promises to write nothing at width or beyond. That would weaken the harness. If the kernel ever broke that promise, the gateway's output and want would probably contain the same stray value and the comparison would pass. Keeping the literal 0 for the tail means the harness tests the tail independently of the kernel, and the bit comparison still rejects a -0.0 there.

No separate test is needed, since this code is itself a test, but a few inputs are worth running through it: a column x, an x with three dimensions, a width that is negative, zero or equal to the signal length, a two-element lambda, and a call with too many outputs. Each should be judged as it is now. The one visible difference is in a failing run: check prints the text and line of its condition, and some conditions are now worded differently and stand elsewhere.

@@ -33,12 +33,19 @@
     std::vector<size_t> dims; // as the host reports them: two at least
     std::vector<double> values;
     bool shapeOnly;
-    size_t count() const
+    // The product of the dimensions from the given one on: by default the
+    // number of elements, from 1 the number of columns.
+    size_t count(size_t from = 0) const
     {
         size_t c = 1;
-        for (size_t d : dims)
-            c *= d;
+        for (size_t i = from; i < dims.size(); ++i)
+            c *= dims[i];
         return c;
+    }
+    // What width and lambda must both be; complex and sparse ones pass.
+    bool isDoubleScalar() const
+    {
+        return cls == mxtestDOUBLE && count() == 1;
     }
 };
 
@@ -129,10 +136,7 @@
     if (nlhs >= 2)
         return "Too many output arguments.";
     const Arg& x = args[0];
-    size_t columns = 1;
-    for (size_t i = 1; i < x.dims.size(); ++i)
-        columns *= x.dims[i];
-    const bool vector = x.dims[0] == 1 || columns == 1;
+    const bool vector = x.dims[0] == 1 || x.count(1) == 1;
     if (x.cls != mxtestDOUBLE || x.complex || x.sparse || x.dims.size() != 2 || !vector)
         return "x must be a vector (double, non-sparse).";
     if (x.count() >= ((size_t)1 << 31))
@@ -140,7 +144,7 @@
     const double n = (double)x.count();
 
     const Arg& w = args[1];
-    if (w.cls != mxtestDOUBLE || w.count() != 1)
+    if (!w.isDoubleScalar())
         return "width must be an integer scalar.";
     const double width = w.values[0];
     if (!(std::trunc(width) == width && width >= -2147483648.0 && width <= 2147483647.0))
@@ -149,11 +153,29 @@
         return "width must be equal or smaller than signal length.";
 
     const Arg& l = args[2];
-    if (l.cls != mxtestDOUBLE || l.count() != 1)
+    if (!l.isDoubleScalar())
         return "lambda must be a double  scalar.";
     if (l.values[0] < 0)
         return "lambda must be nonnegative.";
     return "";
+}
+
+// Checks what a successful call stored: a 1-by-n real double row whose head,
+// the first width entries, is the kernel's result on the samples and whose
+// tail is zero.
+void checkResult(const mxArray* y, const std::vector<Arg>& args)
+{
+    const size_t n = args[0].count();
+    const int32_t width = (int32_t)args[1].values[0];
+    check(y != nullptr && mxIsDouble(y) && !mxIsComplex(y) && !mxIsSparse(y));
+    check(mxGetNumberOfDimensions(y) == 2 && mxGetM(y) == 1 && mxGetN(y) == n);
+    check(mxGetNumberOfElements(y) == n);
+    std::vector<double> want(n, 0.0);
+    TV1D_denoise(args[0].values.data(), want.data(), width, args[2].values[0]);
+    const double* got = mxGetPr(y);
+    // The tail is held against 0, not against what the kernel left in want.
+    for (size_t k = 0; k < n; ++k)
+        check(bitsOf(got[k]) == ((int32_t)k < width ? bitsOf(want[k]) : 0));
 }
 
 } // namespace
@@ -191,27 +213,13 @@
         raised = e.message;
     }
 
-    if (!expected.empty()) {
-        check(failed && raised == expected);
-        for (mxArray* p : plhs)
-            check(p == nullptr);
-    } else {
-        check(!failed);
-        for (size_t i = 1; i < plhs.size(); ++i)
-            check(plhs[i] == nullptr);
-        const mxArray* y = plhs[0];
-        const size_t n = args[0].count();
-        check(y != nullptr && mxIsDouble(y) && !mxIsComplex(y) && !mxIsSparse(y));
-        check(mxGetNumberOfDimensions(y) == 2 && mxGetM(y) == 1 && mxGetN(y) == n);
-        check(mxGetNumberOfElements(y) == n);
-        const int32_t width = (int32_t)args[1].values[0];
-        const int32_t head = width > 0 ? width : 0;
-        // The head is the kernel's result on the samples, the tail is zero.
-        std::vector<double> want(n, 0.0);
-        TV1D_denoise(args[0].values.data(), want.data(), width, args[2].values[0]);
-        const double* got = mxGetPr(y);
-        for (size_t k = 0; k < n; ++k)
-            check(bitsOf(got[k]) == ((int32_t)k < head ? bitsOf(want[k]) : 0));
+    check(failed != expected.empty());
+    check(raised == expected);
+    // A refused call stores no output, a successful one only the first.
+    for (size_t i = failed ? 0 : 1; i < plhs.size(); ++i)
+        check(plhs[i] == nullptr);
+    if (!failed) {
+        checkResult(plhs[0], args);
         mxtestDestroyArray(plhs[0]);
     }
     for (mxArray* a : prhs)
